Changing the zoom in the print preview loses the reader's place. The scroll positions stay at the same pixel offsets while the page under them grows or shrinks, so going from 100 to 200 percent halfway down a page shows text from much further up. Resizing the window in page-width mode has the same effect. The part of the page at the top left of the view should stay there through a zoom change or a resize, as far as the scroll range allows. A view resting at the page's top or left edge should stay at that edge.

SetZoomPercent and SetZoomMode store the new zoom, call UpdateScrollBars and repaint. Neither of them looks at the scroll bars' values. A scroll value is a count of viewport pixels, and the number of viewport pixels per page pixel is exactly what a zoom change alters. The same value therefore means a different place on the page afterwards, and nothing in the setters corrects it.

Take a page 800 by 1200 pixels at 100 percent, with the vertical bar at 610. With the gap of 10 above the page, the top of the viewport is at page pixel 600. After SetZoomPercent(200) the bar still says 610, which is now 600 viewport pixels into a page drawn twice as large, so the top of the viewport shows page pixel 300. The reader has been moved up by a quarter of the page without scrolling.

The resize handler has the same fault in page-width mode. There the scale is the viewport width less both gaps, divided by the page width. For the same page, a viewport 820 wide gives a scale of 1 and one 1220 wide gives 1.5. With the bar left at 610, widening the window moves the top of the view from page pixel 600 to page pixel 400. In the custom mode the scale is only the percentage, so a resize does no such harm.

The cure is to note both scroll values and the scale they belong to before anything changes, let UpdateScrollBars do its work, and then set each bar to the value that shows the same page point at the new scale. The gap is a fixed number of viewport pixels and does not scale, so it has to be taken off before multiplying and added again afterwards. In the first example that gives 10 + 600 * 2 = 1210, and page pixel 600 is again at the top. In the resize example it gives 10 + 600 * 1.5 = 910.

I consider holding the centre of the viewport instead, as many image viewers do. It has a drawback here: a view resting at the top of the page would scroll its first lines away on every zoom in. A text page is read from the top, and callers that zoom right after opening a preview get the start of the page today. Holding the top left corner keeps that, because a bar at 0 stays at 0.

That last point needs a rule of its own. While a value is no larger than kGap, the page's edge is still in view, and the formula would scale part of the gap as if it were page. Going from 200 to 100 percent with the bar at 0, it would give 10 - 10 / 2 = 5, a small unwanted shift. So values up to kGap are put back as they were. An axis on which the page fits has its bar at 0, so the same rule covers it and no separate test for fitting is needed.

The order matters. The old values must be read before UpdateScrollBars, since narrowing a bar's range makes Qt clamp its value. The new ones must be set after it, since a larger value may lie beyond the old range. Showing or hiding a scroll bar can also resize the viewport while the ranges are being set, which brings a nested resizeEvent. That nested call may move the bars on its own account, but the outer function restores from the place it noted at the start and with the scale as it stands at the end, so its result is the one that remains.

In resizeEvent the viewport already has its new size, so Scale() can no longer give the old scale. The event carries the old size, and the mode, percentage and page size have not changed, so the old scale can be computed from those. For that I move the arithmetic of Scale() into a function that takes the viewport size as an argument, and Scale() calls it with the current size. The formulas, the floor of 0.01 and the result of 1 without a layout stay as they are.

The old size is not always known. When a hidden widget is first shown, Qt can send a resize whose old size is invalid. In a fitting mode that would produce the floor scale of 0.01 and then an enormous jump. In that case I use the new size for both, the two scales agree, and the bars keep their pixel values as they do now.

There are limits that follow from storing the place only in the scroll bars. Switching to the full page brings the bars to 0, so zooming in again starts at the top left, as it does today. When zooming out near the end of the page, the new range may be too short for the wanted value, and the bar then stops at its maximum. Values are whole pixels, so each change can be off by half a viewport pixel, and dragging a window edge for a long time may drift by a few.

The class declaration needs nothing new. The scroll bars are reachable through the public interface of QAbstractScrollArea, so the two helpers can be local functions, and resizeEvent needs the QResizeEvent header to read the event. The preview dialog calls both setters when a zoom is requested, and it gets the new behaviour without any change on its side.

A test should scroll to 610 at 100 percent, set 200 percent and expect 1210, then go back and expect 610, with a page and viewport that leave enough range. It should also check that a bar at 0 stays at 0 in both directions, and that widening a shown preview in page-width mode keeps the same page point at the top within a pixel. PageRect probably derives its position from the scroll values, so it should be a convenient way to observe this, but that has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/richview/print/rvpreview.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <limits>
@@ -18,6 +19,41 @@
 // just its background. The gap is kept on each side of the page, both when fitting it and when
 // scrolling to its edges.
 constexpr int kGap = 10;
+
+// The scale at which a viewport of size vp shows the page; percent counts only in the custom mode.
+double ScaleIn(const QSize& vp, const QSizeF& page, TRVZoomMode mode, int percent) {
+  const QSize room = vp - QSize(2 * kGap, 2 * kGap);
+  switch (mode) {
+    // The tighter direction wins: a room of 800 x 600 and a page of 800 x 1200 give min(1, 0.5) =
+    // 0.5. The floor of 0.01 keeps the scale positive when the viewport is smaller than the gaps.
+    case rvzmFullPage: return std::max(0.01, std::min(room.width() / page.width(), room.height() / page.height()));
+    case rvzmPageWidth: return std::max(0.01, room.width() / page.width());
+    case rvzmCustom: break;
+  }
+  return percent / 100.0;
+}
+
+// Where the view stands on the page: the scroll positions and the scale they were made at.
+struct TViewPlace {
+  int X = 0, Y = 0;
+  double Scale = 1;
+};
+
+TViewPlace TakePlace(const QAbstractScrollArea& area, double scale) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(), scale};
+}
+
+// Scrolls so that the page point at the viewport's top left corner is the one it was when place
+// was taken. Call it after the ranges are updated, since the scroll bars clamp to them.
+void ReturnToPlace(QAbstractScrollArea& area, const TViewPlace& place, double scale) {
+  const auto rescaled = [&](int value) {
+    // Up to the gap the page's edge is in view and stays so. Beyond it only the part on the page
+    // scales: 610 at scale 1 is 600 into the page and becomes 10 + 1200 = 1210 at scale 2.
+    return value <= kGap ? value : kGap + qRound((value - kGap) * scale / place.Scale);
+  };
+  area.horizontalScrollBar()->setValue(rescaled(place.X));
+  area.verticalScrollBar()->setValue(rescaled(place.Y));
+}
 }
 
 TRVPrintPreview::TRVPrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,16 +62,20 @@
 }
 
 void TRVPrintPreview::SetZoomPercent(int percent) {
+  const TViewPlace place = TakePlace(*this, Scale());
   FZoom = std::clamp(percent, 10, 500);
   // Set before the scroll bars are updated, since Scale uses FZoom only in the custom mode.
   ZoomMode = rvzmCustom;
   UpdateScrollBars();
+  ReturnToPlace(*this, place, Scale());
   viewport()->update();
 }
 
 void TRVPrintPreview::SetZoomMode(TRVZoomMode mode) {
+  const TViewPlace place = TakePlace(*this, Scale());
   ZoomMode = mode;
   UpdateScrollBars();
+  ReturnToPlace(*this, place, Scale());
   viewport()->update();
 }
 
@@ -57,16 +97,7 @@
 
 double TRVPrintPreview::Scale() const {
   if (!RVPrint) return 1;
-  const QSizeF page = RVPrint->PageSizePixels();
-  const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
-  switch (ZoomMode) {
-    // The tighter direction wins: a room of 800 x 600 and a page of 800 x 1200 give min(1, 0.5) =
-    // 0.5. The floor of 0.01 keeps the scale positive when the viewport is smaller than the gaps.
-    case rvzmFullPage: return std::max(0.01, std::min(room.width() / page.width(), room.height() / page.height()));
-    case rvzmPageWidth: return std::max(0.01, room.width() / page.width());
-    case rvzmCustom: break;
-  }
-  return FZoom / 100.0;
+  return ScaleIn(viewport()->size(), RVPrint->PageSizePixels(), ZoomMode, FZoom);
 }
 
 QRectF TRVPrintPreview::PageRect() const {
@@ -92,9 +123,15 @@
 }
 
 void TRVPrintPreview::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, so the scale before comes from the event's old size.
+  // That is invalid when a hidden widget is shown; the scroll positions then stay as they are.
+  const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+  const double oldScale = RVPrint ? ScaleIn(before, RVPrint->PageSizePixels(), ZoomMode, FZoom) : 1.0;
+  const TViewPlace place = TakePlace(*this, oldScale);
   QAbstractScrollArea::resizeEvent(event);
   // In the two fitting modes the scale itself depends on the viewport's size.
   UpdateScrollBars();
+  ReturnToPlace(*this, place, Scale());
 }
 
 void TRVPrintPreview::paintEvent(QPaintEvent*) {
